The package specification's PL/SQL table types are written by three separate pieces of code: one for the columns of an array table, one for Array_GenStr and one for Array_GenNum. Each spells out the whole "TYPE Array_… IS TABLE OF … INDEX BY BINARY_INTEGER;" declaration, so a change to its form has to be made three times. The run of blanks after NUMBER is also typed in by hand with no explanation. The form of these declarations should be stated in one place and the NUMBER spacing explained. The generated package must stay exactly the same, character for character.

The specification declares two sorts of PL/SQL table types. The column loop writes one type per column of an array table, whose element is a %TYPE reference to the column. The generic section writes Array_GenStr and Array_GenNum, whose elements are VARCHAR2 of RefStrLen and NUMBER. All three have the same shape: the indentation, "TYPE Array_", a name, "IS TABLE OF", an element type and "INDEX BY BINARY_INTEGER;". Today each OutputLines.append call contains that shape in full.

The cause is that the shape and its variable parts are mixed in the same expressions. Only the name, the element type and the blanks after each of them differ. The copies also hide their spacing in different ways: the column loop uses a Blanks value twice, Array_GenStr has its single blanks inside the literals, and Array_GenNum has seven blanks inside one long literal. Someone reading the NUMBER line has to count characters to learn that the blanks place its INDEX BY under the one of the VARCHAR2 line.

I put the shape into a file-local function template, addArrayType, which takes the sink, the indentation, the name, the element type and the two pads. It is a template because the surrounding code builds lines with QStringBuilder, so that each line is sized once and its pieces are copied straight into it. Plain QString parameters would be simpler to read, but they would create two temporary strings for every column of every array table. With template parameters, the unfinished concatenations go in by reference and are only turned into a QString inside append. The temporaries they refer to live until the end of the full call expression, so nothing dangles. A member function is not needed, since the template uses no state of PackageGenerator beyond the indentation passed to it, and staying local keeps the class declaration as it is.

The column lines come out the same. For user SCOTT, table EMP, column ENAME and a pad of four, the present expression gives "TYPE Array_EMP_ENAME", four blanks, "IS TABLE OF SCOTT.EMP.ENAME%TYPE", four blanks and "INDEX BY BINARY_INTEGER;" after the indentation. The new call passes EMP_ENAME as the name, SCOTT.EMP.ENAME%TYPE as the element and the same pad twice, which gives the same text. A pad of zero or less still yields no blanks, because Blanks handles that itself and the template adds no blank of its own. That matters for hand-made tables, whose pads may be that small.

For the generic types, a RefStrLen of 30 gives "VARCHAR2(30)" followed by one blank, thirteen characters in total. "NUMBER" is six characters, so seven blanks bring it to the same column. I express that pad as the difference between the two widths, which evaluates to the same seven and shows where the number comes from. The one blank after GenStr, after GenNum and after the VARCHAR2 element becomes a named constant as well.

The alignment holds only while RefStrLen prints as two characters. With a RefStrLen of 5, the VARCHAR2 line's INDEX BY stands one column further left than the NUMBER line's, and it does so both before and after this work. I could compute the pad from the printed length instead, but that would alter the text of generated packages, which has to stay put here. The comment beside the constant says which width it assumes, so the restriction is at least written down.

Tests should compare whole lines, since a single lost blank is exactly the mistake this kind of rewrite can make. Useful cases are an array table whose column names differ in length, the generic section with both types, and the section with only one of them, because the two conditions stay independent. A one-digit RefStrLen is worth pinning too, so that the fixed seven blanks after NUMBER do not change by accident. The package tests already run both functions, and their expectations should hold as they are.

@@ -6,6 +6,27 @@
 #include "gen/procedure_parameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The single blank after a generic type's name and after its VARCHAR2 element type.
+constexpr Blanks kOneBlank{1};
+// Fills "NUMBER" up to the width of a VARCHAR2 with a two-character length and its blank,
+// so "INDEX BY" of both generic types starts in one column.
+constexpr Blanks kGenNumPad{QStringView(u"VARCHAR2(nn) ").size() - QStringView(u"NUMBER").size()};
+
+// The declaration of one PL/SQL table type, Array_ and the name, with elements of the given
+// type. The pads are the only blanks after the name and after the element type. Name and
+// Element are whatever QStringBuilder takes, unfinished concatenations included, so the
+// line is still sized once.
+template <typename Name, typename Element>
+void addArrayType(LineSink& OutputLines, const QString& Ind, const Name& name, Blanks namePad,
+                  const Element& element, Blanks elementPad) {
+    OutputLines.append(Ind % u"TYPE Array_" % name % namePad % u"IS TABLE OF " % element %
+                       elementPad % u"INDEX BY BINARY_INTEGER;");
+}
+
+} // namespace
 
 void PackageGenerator::AddTableTypes(LineSink& OutputLines, qsizetype tableIndex) const {
     const TTableSettings& table = input_.candidates[tableIndex];
@@ -17,9 +38,8 @@
     for (qsizetype j = 0; j < tables_[tableIndex].columnCount; ++j) {
         const QString& Col = table.ColumnNames[j];
         const Blanks pad{columnPad(tableIndex, j)};
-        OutputLines.append(Ind % u"TYPE Array_" % T % u'_' % Col % pad % u"IS TABLE OF " %
-                           input_.userName % u'.' % T % u'.' % Col % u"%TYPE" % pad %
-                           u"INDEX BY BINARY_INTEGER;");
+        addArrayType(OutputLines, Ind, T % u'_' % Col, pad,
+                     input_.userName % u'.' % T % u'.' % Col % u"%TYPE", pad);
     }
     OutputLines.append(QString());
 }
@@ -37,12 +57,10 @@
     const QString& Ind = IndentText;
     OutputLines.append(Ind % u"--汎用引数用ﾃｰﾌﾞﾙ定義(Generated)");
     if (needString)
-        OutputLines.append(Ind % u"TYPE Array_GenStr IS TABLE OF VARCHAR2(" %
-                           QString::number(input_.settings.RefStrLen) %
-                           u") INDEX BY BINARY_INTEGER;");
+        addArrayType(OutputLines, Ind, u"GenStr", kOneBlank,
+                     u"VARCHAR2(" % QString::number(input_.settings.RefStrLen) % u')', kOneBlank);
     if (needNumber)
-        OutputLines.append(Ind %
-                           u"TYPE Array_GenNum IS TABLE OF NUMBER       INDEX BY BINARY_INTEGER;");
+        addArrayType(OutputLines, Ind, u"GenNum", kOneBlank, u"NUMBER", kGenNumPad);
     OutputLines.append(QString());
 }
 
